The quoting of an argument list for Start-Process is only checked for a script path that ends in `\tun-watch.ps1`. An empty argument, an embedded double quote or a trailing backslash after a blank is therefore never checked on its way through PowerShell and the joined command line. Please add direct checks of `ps_argument_list` for those arguments and the hostile paths, since a mistake there would split or merge arguments.

`ps_argument_list` applies two layers of quoting: each element is quoted for the Windows command line first and for PowerShell second. The elevated watcher test reads the list back with `ps_list`, joins the elements with blanks as Start-Process does, and splits the result with `argv_of`. However, the only variable element there is `script`, which is always a directory followed by `\tun-watch.ps1`. The watcher command probably goes through `ps_argument_list`, but that test never sends it an empty element, one with a double quote, or one that ends in a backslash.

Those are the elements where the two layers matter most. Start-Process adds no quoting of its own, so an empty element that was quoted only for PowerShell would vanish in the join. A path with a blank and a trailing backslash would lose its closing quote if the backslash were not doubled. With today's checks, `C:\it's here\` followed by an empty string is never tried as a list. In the new test, the list `-File`, `C:\it's here\` and the empty string must come out as `'-File','"C:\it''s here\\"','""'`. That literal shows both layers: the apostrophe doubled for PowerShell, and the backslash doubled for the run time.

One exact literal pins the format, but it does not cover much input, so I also want a round trip. The list holds a plain word, the empty string, a blank, a tab, an inner double quote and a path with a trailing backslash, followed by every entry of `kHostilePaths`. Putting them all in one list also checks the boundaries: if one element's quoting leaked into the next, `argv_of` would return a different vector. For example, `two words` travels as `'"two words"'`, reaches the joined line as `"two words"`, and must come back as a single argument.

The new test needs the same unpack and join that the watcher test does inline. I could copy the loop, but then the model of how Start-Process behaves would stand in two places. I prefer a small helper, `start_process_line`, next to the other reader models. It returns `std::nullopt` when the text is not a well-formed list, just as `ps_list` does, so the watcher test can still stop with `ASSERT_TRUE` and print the command. Its comparison against the five expected arguments stays as strict as before.

I leave the empty list out, because the declaration of `ps_argument_list` does not say what it yields and `ps_list` rejects empty text. Every expectation follows from the documented rule of quoting each element for the command line and then for PowerShell, so the program itself should need no change. The join tests `line.empty()` to decide on a separator, which is safe here because an empty argument arrives as two double quotes rather than as nothing.

@@ -66,6 +66,16 @@
     if (pos == s.size()) return items;
     if (s[pos++] != ',') return std::nullopt;
   }
+}
+
+// The command line Start-Process makes of such a list: the elements joined with blanks, with no
+// quoting of its own.
+std::optional<std::string> start_process_line(const std::string& s) {
+  const auto items = ps_list(s);
+  if (!items) return std::nullopt;
+  std::string line;
+  for (const std::string& item : *items) line += (line.empty() ? "" : " ") + item;
+  return line;
 }
 
 // The Windows run time's split of a command line into arguments.
@@ -205,6 +215,18 @@
       R"(/s /c ""C:\k\bin\mihomo.exe" -d "C:\k" -f "C:\k\config.yaml" >> "C:\k\mihomo.log" 2>&1")");
 }
 
+TEST(PsArgumentList, EveryElementSurvivesPowerShellAndTheJoin) {
+  EXPECT_EQ(ps_argument_list({"-File", R"(C:\it's here\)", ""}),
+            R"('-File','"C:\it''s here\\"','""')");
+  std::vector<std::string> args = {"plain",     "",        "two words",
+                                   "tab\there", R"(quote"inside)", R"(C:\a b\)"};
+  args.insert(args.end(), std::begin(kHostilePaths), std::end(kHostilePaths));
+  const std::string list = ps_argument_list(args);
+  const auto line = start_process_line(list);
+  ASSERT_TRUE(line) << list;
+  EXPECT_EQ(argv_of(*line), args) << *line;
+}
+
 TEST(ElevatedWatcherCommand, PowerShellStartsTheScriptFromAnyFolder) {
   const std::string lead =
       "Start-Process -FilePath powershell.exe -WindowStyle Hidden -Verb RunAs -ArgumentList ";
@@ -214,14 +236,12 @@
     const std::string script = dir + R"(\tun-watch.ps1)";
     const std::string command = elevated_watcher_command(script);
     ASSERT_EQ(command.rfind(lead, 0), 0u);
-    auto items = ps_list(command.substr(lead.size()));
-    ASSERT_TRUE(items) << command;
     // Start-Process joins the elements with blanks; the new PowerShell splits them again.
-    std::string joined;
-    for (const std::string& item : *items) joined += (joined.empty() ? "" : " ") + item;
-    EXPECT_EQ(argv_of(joined), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass",
-                                                         "-File", script}))
-        << joined;
+    const auto joined = start_process_line(command.substr(lead.size()));
+    ASSERT_TRUE(joined) << command;
+    EXPECT_EQ(argv_of(*joined), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy",
+                                                          "Bypass", "-File", script}))
+        << *joined;
     // And the command itself reaches PowerShell as one argument of its own command line.
     const auto argv = powershell_argv(command);
     std::string line;
